A value that SQLite refuses to bind, for instance a text over its length limit, is dropped without a word: the statement goes on without it and can store NULL in its place. Reading has the same gap. A text column that cannot be fetched for lack of memory looks like an empty string, and a byte column in that state is read through a null pointer. Such failures should reach the caller as the engine's own db::Error, when binding and when reading. SQL NULL must still read as an empty string, empty bytes must stay distinct from NULL, and a journal mode query that fails must still give "".

The functions that move values between the provider's types and SQLite discard what the engine says about failure. BindValue calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text64 and ignores the result code of each. BindBytes does the same with sqlite3_bind_zeroblob and sqlite3_bind_blob64. All of these return something other than SQLITE_OK when the value is too large, when the parameter index does not exist, or when the statement is still running.

The consequence is worst on the write path. SQLite treats a parameter that holds no value as NULL, so a refused bind followed by a successful step can put NULL where the caller supplied data. The recordset's write code binds its column values through BindValue and BindBytes, so an insert or update can lose a field and still report success. The engine does report the problem, but the code it returns is thrown away here.

Reading has the mirror image of this. ColumnText turns a null pointer from sqlite3_column_text into an empty string, which is right for SQL NULL. However, the same call also returns a null pointer when converting or terminating the text runs out of memory. The present expression cannot tell the two apart, so a text that could not be fetched becomes "". ColumnValue goes through ColumnText for SQLITE_TEXT and inherits the mistake.

The SQLITE_BLOB case is worse, because it has no null check at all. A null pointer from sqlite3_column_blob is harmless when the byte count is zero, since the range is then empty. If the engine fails to allocate while producing the blob, the pointer is null but the count can still be positive. Bytes(p, p + n) then copies from address zero onwards, which is undefined behaviour and most likely a crash.

For binding, I want one small helper, CheckBind, that takes the statement and the result code and calls ThrowEngine with the handle from sqlite3_db_handle. ThrowEngine already builds the db::Error from what the connection holds, so callers get the same kind of error as from a failed step. The alternative is to make BindValue and BindBytes return the code, but that changes their declared signatures and leaves every caller free to ignore it again. Throwing inside them fits the way Stmt already reports a failed prepare or step.

In BindValue I collect the code in a local rc and check it once after the switch, rather than wrapping each call. The binary case delegates to BindBytes, which checks its own two calls, so rc simply stays SQLITE_OK there. The check follows the bind directly, which matters because a later call on the same connection may replace the code and message it holds.

For ColumnText, one option is to look at the connection's error code whenever the pointer is null. I prefer not to, because a code left over from an earlier failure on the same connection could make a genuine NULL look like an error. Asking sqlite3_column_type first is cleaner. If it says SQLITE_NULL, the result is the empty string as before, and after that a null pointer can only mean failure. The type has to be read before the text call, since it is not dependable once a conversion has happened.

For the blob I read the byte count before the pointer. The usual advice is the other order, because the count may change when a value is converted, but this case is reached only for SQLITE_BLOB, where neither call converts anything. With the count in hand, a null pointer with a positive count goes straight to ThrowEngine, with no other column call in between that might disturb the recorded error. A zero-length blob still gives an empty Binary value.

Once ColumnText can throw, JournalMode needs attention. It owns a raw sqlite3_stmt and finalizes it by hand after calling ColumnText, so an exception there would skip sqlite3_finalize and leak the statement. It is also declared to give "" when the pragma fails, and the code that opens a database compares its result with "wal". I therefore let it use Stmt, which finalizes on every path, and catch Error so that a failed prepare, step or read still yields the empty string. The catch names only Error, so an unrelated exception such as std::bad_alloc still travels as it does today, but no longer leaks the statement.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and a text of 101 bytes. Today BindValue returns normally although sqlite3_bind_text64 has answered SQLITE_TOOBIG, and the caller goes on to step the statement. With the check, BindValue throws an Error whose Number() is 18. A text of 100 bytes binds under both. Similarly, Value::Integer(7) bound to parameter 3 of a statement with two parameters is silently ignored now, and afterwards raises SQLITE_RANGE, number 25.

Callers do notice one thing: a bind that used to fail quietly now ends in an exception. With values inside the length limit, code that resets its statement and uses valid indexes sees no difference. The write code probably does both, since its values would otherwise not arrive today, but it is worth checking that it resets a reused statement before binding again, as a bind on a running statement now raises SQLITE_MISUSE.

Tests should pin the two bind examples above, one for a text over the lowered limit and one for a parameter index that does not exist, and confirm that empty bytes still read back as a zero-length Binary and not as NULL. ColumnText on a NULL column must still give "", and JournalMode with a malformed pragma must give "" without throwing. The out-of-memory reads are harder to provoke. They need an allocator installed through sqlite3_config that fails on demand, for example while a column of a UTF-16 database is being converted, so I would treat that test as desirable rather than essential.

@@ -3,7 +3,9 @@
  * Columns are copied out into strings and Values, so they outlive the statement's next step; bound
  * text and bytes are only pointed to, so their owner must outlive the statement's use of them.
  * Failures become db::Error from the code and message the connection holds, which a later call on
- * it may replace. The remaining helpers prepare text for SQL or cut it into pieces.
+ * it may replace, so each is thrown straight after the call that failed. A value the engine
+ * refuses to bind and a column it cannot hand out are such failures: neither may pass for SQL NULL
+ * or for an empty value. The remaining helpers prepare text for SQL or cut it into pieces.
  */
 #include "db/sqlite/sqlite_engine.h"
 
@@ -15,6 +17,17 @@
 #include "db/error.h"
 
 namespace qel::db::sqlite {
+
+namespace {
+
+// Throws when the engine refused a value, `rc` being what the bind call returned. Unchecked, the
+// parameter would be left without its value, and the engine reads such a parameter as SQL NULL:
+// a text over the length limit (SQLITE_TOOBIG) could be stored as NULL with no error at all.
+void CheckBind(sqlite3_stmt* st, int rc) {
+  if (rc != SQLITE_OK) ThrowEngine(sqlite3_db_handle(st));
+}
+
+}  // namespace
 
 // Gives the folder only when access refuses it; an in-memory or temporary database has no file
 // name and gives nullopt. Creating a file in a folder takes both write and search permission.
@@ -68,22 +81,24 @@
 }
 
 std::string ColumnText(sqlite3_stmt* st, int i) {
-  // The text call comes first because it may convert the column to UTF-8, and the byte count must
-  // be that of the converted text. SQL NULL comes back as an empty string.
+  // SQL NULL comes back as an empty string. The type is asked before the text, whose conversion
+  // may change it; past this line a null pointer can only mean that the engine failed.
+  if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::string();
+  // The text call comes before the byte count because it may convert the column to UTF-8, and the
+  // count must be that of the converted text.
   const unsigned char* t = sqlite3_column_text(st, i);
-  return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, i))
-           : std::string();
+  if (t == nullptr) ThrowEngine(sqlite3_db_handle(st));
+  return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, i));
 }
 
 std::string JournalMode(sqlite3* db, const char* pragma) {
-  sqlite3_stmt* st = nullptr;
-  std::string mode;
-  if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    mode = LowerAscii(ColumnText(st, 0));
+  try {
+    Stmt st(db, pragma);
+    if (st.Step()) return LowerAscii(ColumnText(st.get(), 0));
+  } catch (const Error&) {
+    // A mode that cannot be read or changed is reported as "", whichever call failed.
   }
-  sqlite3_finalize(st);
-  return mode;
+  return std::string();
 }
 
 int PageSize(sqlite3* db) {
@@ -102,8 +117,12 @@
     case SQLITE_TEXT:
       return Value::Text(ColumnText(st, i));
     case SQLITE_BLOB: {
+      // Nothing is converted for a blob, so its size may be asked first. A null pointer is right
+      // for a blob of no bytes; for any other it means that the engine ran out of memory.
+      const int size = sqlite3_column_bytes(st, i);
       const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
-      return Value::Binary(Bytes(p, p + sqlite3_column_bytes(st, i)));
+      if (p == nullptr && size > 0) ThrowEngine(sqlite3_db_handle(st));
+      return Value::Binary(Bytes(p, p + size));
     }
     default:
       return Value();
@@ -114,32 +133,36 @@
   // An empty vector's data() may be null, which the engine would bind as SQL NULL; a zero-length
   // blob keeps empty distinct from NULL.
   if (b.empty()) {
-    sqlite3_bind_zeroblob(st, i, 0);
+    CheckBind(st, sqlite3_bind_zeroblob(st, i, 0));
   } else {
     // SQLITE_STATIC makes no copy: `b` must stay unchanged until the parameter is bound again or
     // the statement finalized.
-    sqlite3_bind_blob64(st, i, b.data(), b.size(), SQLITE_STATIC);
+    CheckBind(st, sqlite3_bind_blob64(st, i, b.data(), b.size(), SQLITE_STATIC));
   }
 }
 
 void BindValue(sqlite3_stmt* st, int i, const Value& v) {
+  int rc = SQLITE_OK;
   switch (v.kind()) {
     case Value::Kind::kNull:
-      sqlite3_bind_null(st, i);
+      rc = sqlite3_bind_null(st, i);
       break;
     case Value::Kind::kInteger:
-      sqlite3_bind_int64(st, i, v.AsInteger());
+      rc = sqlite3_bind_int64(st, i, v.AsInteger());
       break;
     case Value::Kind::kReal:
-      sqlite3_bind_double(st, i, v.AsReal());
+      rc = sqlite3_bind_double(st, i, v.AsReal());
       break;
     case Value::Kind::kText:
-      sqlite3_bind_text64(st, i, v.AsText().data(), v.AsText().size(), SQLITE_STATIC, SQLITE_UTF8);
+      rc = sqlite3_bind_text64(st, i, v.AsText().data(), v.AsText().size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
       break;
     case Value::Kind::kBinary:
+      // Checks its own calls, so rc stays SQLITE_OK.
       BindBytes(st, i, v.AsBinary());
       break;
   }
+  CheckBind(st, rc);
 }
 
 // Length of the longest prefix within `max` bytes that splits no character. For "aé" (61 C3 A9)
